Plucked strings sound sharp of the frequency they are given, and the error grows with pitch. A high note is off by a good part of a semitone, a low one by a few cents, and brightness shifts the pitch too. Melodies and chords built from plucks are therefore out of tune with themselves. A pluck's fundamental should land on the requested frequency across the musical range and at every brightness from 0 to 1. The rendered samples may change accordingly.

The tuning in AddPluck assumes that the loss filter adds half a sample to the loop, which is why it computes fraction as period minus 0.5 minus delay. The loop does something else. It reads current from line[index] and mixes it with line[next]. In a circular line, the slot at next was written one sample after the slot at index, so it holds the newer value. Mixing in a newer value shortens the loop by about blend samples, where the tuning expects it to grow by 0.5.

The real loop is therefore short by 0.5 plus blend samples. Since blend is 0.5 at brightness 0 and 0.25 at brightness 1, the shortfall runs from a full sample down to three quarters of one. A fixed number of samples is a larger share of a short period, so high notes suffer most. This matters to the program because the jingles play melodies and chords with plucks, and one instrument layers two plucks detuned by only 0.2 percent either way.

Take 880 Hz at brightness 0.6, so that blend is 0.35 and the period is about 50.11 samples. The present lines give a delay of 49 and a fraction of about 0.61. The loop is then 49 minus 0.35 plus 0.61, about 49.26 samples, which sounds near 895 Hz, almost 30 cents sharp. At 110 Hz with the same brightness, the period is about 400.91 but the loop is about 400.06, less than 4 cents sharp. The three octaves between those notes are thus stretched by roughly a quarter of a semitone. With the corrected tuning, the 880 Hz string gets a delay of 50 and a fraction of about 0.46, and 50 minus 0.35 plus 0.46 is the period again. The 110 Hz string gets a delay of 401 and a fraction of about 0.26.

I could reverse the filter so that it mixes in the older sample, but the 0.5 would still be wrong whenever blend is not 0.5. I prefer to leave the filter's arithmetic alone and make the tuning describe it. The filter's phase advance at the fundamental follows directly from blend and the angular frequency, so I use that instead of the low-frequency approximation. The allpass coefficient gets the same treatment: the ratio (1 - fraction) / (1 + fraction) holds only at low frequencies, while a ratio of two sines gives the wanted phase delay exactly at the fundamental. For 880 Hz the refinement is tiny, but it grows towards the top of the range and costs only a few trigonometric calls per pluck.

This calculation deserves its own function, which returns the delay and the coefficient together. It needs blend, so blend has to be computed before the line is allocated. The fraction stays within 0.1 to 1.1 samples as before, and the minimum delay of 2 only matters for fundamentals close to the Nyquist limit, far above any musical note. The line usually becomes one sample longer, so the noise burst that fills it probably takes one more value from random. Later sounds drawing on the same generator would then change as well, and any stored reference audio would need to be rendered again.

A test should render sustained plucks at a low and a high pitch, at brightness 0 and at brightness 1, and estimate the fundamental from the tail. Each estimate should fall within a couple of cents of the requested frequency. The high pitch is the important case, because a low note alone could pass with a loose tolerance even under the present tuning. Comparing the two brightness values at the same pitch also pins down that brightness changes the tone and not the note.

@@ -7,16 +7,38 @@
 
 namespace game::synth {
 
+namespace {
+
+// Length of the delay line in whole samples, and the allpass coefficient for the rest.
+struct LoopTuning {
+    size_t delay;
+    float allpass;
+};
+
+// Makes the phase delay of the whole loop one period at the fundamental. The loss filter mixes
+// in a newer sample, so it shortens the loop by about `blend` samples; the line and the allpass
+// make up for that. The allpass supplies the remaining fraction (kept in 0.1..1.1 samples,
+// where it is well behaved) without the extra damping of interpolation.
+LoopTuning TuneLoop(float frequency, float blend) {
+    const float period = static_cast<float>(kSampleRate) / frequency;
+    const float omega = kTwoPi / period;  // the fundamental in radians per sample
+    const float lead = std::atan2(blend * std::sin(omega), 1.0f - blend + blend * std::cos(omega));
+    const float target = period + lead / omega;
+    const size_t delay = std::max<size_t>(2, static_cast<size_t>(target - 0.1f));
+    const float fraction = target - static_cast<float>(delay);
+    const float allpass =
+        std::sin(0.5f * omega * (1.0f - fraction)) / std::sin(0.5f * omega * (1.0f + fraction));
+    return {delay, allpass};
+}
+
+}  // namespace
+
 void AddPluck(Buffer& out, size_t start, const PluckShape& pluck, SynthRandom& random) {
     const size_t length = Samples(pluck.duration);
     if (out.size() < start + length) out.resize(start + length, 0.0f);
-    // The loop is the delay line, half a sample of averaging and an allpass that tunes the
-    // remaining fraction (kept in 0.1..1.1 samples, where the allpass is well behaved)
-    // without the extra damping of interpolation.
-    const float period = static_cast<float>(kSampleRate) / pluck.frequency;
-    const size_t delay = std::max<size_t>(2, static_cast<size_t>(period - 0.6f));
-    const float fraction = period - 0.5f - static_cast<float>(delay);
-    const float allpass = (1.0f - fraction) / (1.0f + fraction);
+    // The loop is the delay line, a loss filter and an allpass that fine-tunes the pitch.
+    const float blend = 0.5f - 0.25f * pluck.brightness;  // loss filter: more averaging = duller
+    const auto [delay, allpass] = TuneLoop(pluck.frequency, blend);
 
     Buffer line(delay);
     OnePole shape;
@@ -29,7 +51,6 @@
     mean /= static_cast<float>(line.size());
     for (float& v : line) v -= mean;  // a DC-free excitation keeps the tail centred
 
-    const float blend = 0.5f - 0.25f * pluck.brightness;  // loss filter: more averaging = duller
     // A millisecond of attack softens the pick's click without dulling it.
     const size_t attack = Samples(0.001f);
     const size_t fadeStart = length > Samples(0.06f) ? length - Samples(0.06f) : 0;
@@ -40,6 +61,7 @@
     for (size_t i = 0; i < length; ++i) {
         const size_t next = (index + 1) % line.size();
         const float current = line[index];
+        // line[next] is one sample newer than current; TuneLoop allows for the shorter loop.
         const float lowpassed = (1.0f - blend) * current + blend * line[next];
         const float tuned = allpass * lowpassed + apIn - allpass * apOut;
         apIn = lowpassed;
